The persistence tests never store or load a symbol fill without slots, and the older layout lacks rejection cases for a negative slot count or one slot too many. Cover the empty record in both layouts, and pin counts just outside the valid range, so that an off-by-one in the count check is caught.

The damaged-record table checks the highest slot index from several directions, but not at its lower limit. The value nearest to the limit is -5, and only version 2 has it. The name "count below -1" implies that -1 is legitimate and means no slots, yet no row writes -2. A loader that wrongly accepted -2 would still pass, as long as it refused -5. For version 1, the table has a flipped count of 0x7FFFFFFF and a truncation in the slots, but no negative count and no explicit extra slot.

I add three rows to the same table, because its loop already applies the highest value and compares the answer with the expected result. The value -2 goes in for versions 2 and 1, and the value 2 goes in for version 1, mirroring "one slot too many". All three expect invalid. That both layouts share one count check is my inference from the matching answers they already give, so the version 1 rows are probably safe, but the run still has to confirm them.

The accepted side of the limit needs its own test, since every table row expects a failure. For versions 2 and 1, a new fill without slots is stored, and the test requires -1 at the position of the highest index. It also requires the exact size of the record. In the older layout the index is the last field, so the record ends 4 bytes after the index starts. In the current layout three doubles follow it, so the record ends 28 bytes after the index starts. The size check catches a stray slot written for an empty fill.

The stored record is then loaded into a fill that already holds two slots. Loading into a fresh fill would prove little, because its count is zero anyway. I start the count variable at 7, so a getter that writes nothing cannot pass as zero. The fixture's SetUp clears the reports, so an empty report list at the end shows that an empty record is treated as ordinary data and not as damage.

@@ -100,6 +100,27 @@
   EXPECT_THAT(Reports(), ::testing::IsEmpty());
 }
 
+// A fill without slots stores -1 as its highest slot and no slot records; loading that empties a fill with slots.
+TEST_F(SymbolFillPersistenceTest, RecordsWithoutSlotsEmptyTheFill) {
+  for (WORD version : {WORD{2}, WORD{1}}) {
+    TestArchive archive(ARCHIVE_STORING);
+    Store(NewSymbolFill().Get(), archive, version);
+    const std::vector<BYTE> bytes = archive.Bytes();
+    const std::size_t highestAt = version == 1 ? 18 + 8 + 36 : 18 + 14 + 4;
+    // The older layout ends with the highest slot; in the current one the rotation and the origin follow it.
+    ASSERT_EQ(bytes.size(), highestAt + (version == 1 ? 4 : 4 + 24)) << version;
+    EXPECT_EQ(ReadAt<LONG>(bytes, highestAt), -1) << version;
+    archive.Reload();
+    StyleComPtr<IJStyleSymbolFill> target = NewSymbolFill();
+    AddSlots(target.Get(), {Slot(1), Slot(2)});
+    ASSERT_EQ(Query<IJPersist>(target.Get(), IID_IJPersist)->Load(archive.get()), S_OK) << version;
+    DWORD count = 7;
+    target->GetSlotCount(&count);
+    EXPECT_EQ(count, 0u) << version;
+  }
+  EXPECT_THAT(Reports(), ::testing::IsEmpty());
+}
+
 // A record whose slot count was damaged or that ends too early fails, reported, and the fill keeps its units,
 // its slots and their library references.
 TEST_F(SymbolFillPersistenceTest, DamagedRecordsKeepTheFillAsItWas) {
@@ -117,6 +138,8 @@
       {"one slot too many", 2, 2, 0, invalid},         {"truncated in the slots", 2, 0, 1, invalid},
       {"truncated before the slots", 2, 0, 170, eof},  {"older, count flipped", 1, 0x7FFFFFFF, 0, invalid},
       {"older, truncated in the slots", 1, 0, 84, invalid},
+      {"count just below -1", 2, -2, 0, invalid},      {"older, count just below -1", 1, -2, 0, invalid},
+      {"older, one slot too many", 1, 2, 0, invalid},
   };
   styllib_test::TestLibrary library;
   StyleComPtr<IJGraphic> symbol = Symbol(1);
